Several interpolation checks pass even when the code under test is wrong. The radius check mixes toward four equal values, so confused steps go unnoticed. Colours are mixed only at one half, which hides exchanged weights and always rounding up. The missing-extension check uses one theme, whose values a default might share. The soft shadow is read without checking that one exists. A whole theme is not compared at t of 0, nor at an uneven t. Make these cases fail when the behaviour is wrong, keeping the present expectations, so that a pass can be trusted.

The problem here is in the tests and not in the theme code: some inputs are so symmetric that a wrong implementation gives the same answer as a right one. I go through each weak spot, ask which mistake it would let through, and choose an input that separates the two results. As far as I can infer, the mixing itself is correct, so the sharper expectations should hold for the program as it is.

The radius case is the clearest. The other side is `RadiusScale s{0, 0, 0, 0}`. Suppose `lerp` mixes `lg` toward a different step of the other scale. At t of 1 the result is still four zeros and equals `s`, at t of 0 the other side has no weight, and at 0.25 `lg` still goes from 16 to 12. All three checks pass although the steps are confused. With `{1, 2, 3, 4}` on the other side, the result at t of 1 holds one of these values in the wrong place, and the comparison with `s` fails.

I do not want to lose the zero case, because the expected 12 for `lg` depends on mixing toward 0. It also means that I need not assume which of the four positions `lg` has. The zeros therefore move to a second scale named `square`, which keeps the same three expectations, while `s` takes the distinct values. For spacing, 24 at one half is also what an eased curve gives, since such a curve usually passes through its middle. At a quarter, the straight mix from 40 toward 8 gives 32, whereas a smoothstep curve gives 35.

The direct `lerpColor` check has a similar weakness. At 0.5 both colours weigh the same, so exchanging the two weights still gives `QColor(50, 150, 100, 100)`. At 0.25 the right answer is `QColor(25, 125, 150, 50)`, while exchanged weights give `QColor(75, 175, 50, 150)`. I also check the reverse direction, which must give exactly that second colour. Every channel then both rises and falls, alpha included, and all the expected values are whole numbers, so rounding plays no part in these two checks.

Rounding needs its own input. The background mix at one half gives 134.5, 135 and 136 before rounding, and the test expects 135, 135 and 136. An implementation that always rounds up passes this as well. At a quarter the exact channels are 192.25, 192.5 and 193, so the expected colour is `QColor(192, 193, 193)`. Rounding up turns red into 193 and fails, and truncating turns green into 192 and fails. The 192.5 follows the same upward rule for halves that the present 134.5 already relies on.

The missing-extension test says that a mix toward some default would move the values, but that is only true if the values differ from the default. It takes only the dark theme. If the fallback happened to be the dark colours, mixing toward it would change nothing and the test would pass. Running the same checks on the light and the dark theme closes this for colours and effects wherever the two themes differ, because one fallback cannot equal both. A `SCOPED_TRACE` names the theme, so that a failure inside the loop can be attributed.

Metrics need more than a second theme, because both themes probably carry the default metrics. I therefore build an `AppMetrics` with spacing 1 to 8 and radii 1 to 4. Its last spacing step is 8 while the default is 40, so a mix toward the default at 0.7 would give 30.4 for that step. The comparison with the original would then fail. The checks on the themes' own metrics stay in the loop, since they cost nothing and still state the contract.

The soft shadow has a different fault. The test reads `e.softShadow[0]` with no check that the list has an element, so an empty list leads to an invalid access instead of a readable failure. I assert that it is not empty before the first access. I do not demand exactly one element, because the present expectations describe only the first soft shadow and I have no basis for a stricter count.

For a whole `AppTheme`, the test compares with the other theme at t of 1 but never with the starting theme at t of 0. I compare `tokens`, `scheme` and `textTheme` there too, the same three members as at the other end. The mixed surface is only checked at 0.5, where it must lie strictly between the two themes. An implementation that used one fixed mix for every intermediate t would satisfy that. A quarter of the way must be darker than the light theme and lighter than the middle, which ties the result to t.

For the surface I prefer this ordering to exact channel values, because the surface colours are chosen by the themes and a palette change should not break a test about mixing. The ordering does need enough distance between the two surfaces to survive rounding, which a light and a dark theme very probably have. No new include is needed, since everything comes from types and calls that the tests already use, plus GoogleTest's own macros.

@@ -28,13 +28,19 @@
     EXPECT_EQ(a.lerp(b, 1), b);
     // From 40 toward 8, half of -32 is -16, which leaves 24.
     EXPECT_DOUBLE_EQ(a.lerp(b, 0.5).xxxl, 24);
+    // An eased curve would also pass through the middle; a quarter of -32 is -8, which leaves 32.
+    EXPECT_DOUBLE_EQ(a.lerp(b, 0.25).xxxl, 32);
 
     const RadiusScale r;
-    const RadiusScale s{0, 0, 0, 0};
+    // Distinct values here too: with equal ones, a step mixed toward the wrong step would not show.
+    const RadiusScale s{1, 2, 3, 4};
     EXPECT_EQ(r.lerp(s, 0), r);
     EXPECT_EQ(r.lerp(s, 1), s);
+    const RadiusScale square{0, 0, 0, 0};
+    EXPECT_EQ(r.lerp(square, 0), r);
+    EXPECT_EQ(r.lerp(square, 1), square);
     // From 16 toward 0, a quarter of the way is 12.
-    EXPECT_DOUBLE_EQ(r.lerp(s, 0.25).lg, 12);
+    EXPECT_DOUBLE_EQ(r.lerp(square, 0.25).lg, 12);
 
     const AppTheme lt = BrandThemeMaterialX::light();
     const AppTheme dt = BrandThemeMaterialX::dark();
@@ -50,22 +56,36 @@
 
 TEST(Lerp, AgainstAMissingExtensionKeepsThisOne)
 {
-    const AppTheme t = BrandThemeMaterialX::dark();
     // With no other side, 0.7 must have no effect at all; a mix toward some default would move the
-    // values.
-    EXPECT_EQ(t.colors.lerp(nullptr, 0.7), t.colors);
-    EXPECT_EQ(t.effects.lerp(nullptr, 0.7), t.effects);
-    EXPECT_EQ(t.metrics.lerp(nullptr, 0.7), t.metrics);
+    // values. That default could equal one of the themes, so both are tried.
+    const AppTheme themes[] = {BrandThemeMaterialX::light(), BrandThemeMaterialX::dark()};
+    for (const AppTheme &t : themes) {
+        SCOPED_TRACE(&t == &themes[0] ? "light" : "dark");
+        EXPECT_EQ(t.colors.lerp(nullptr, 0.7), t.colors);
+        EXPECT_EQ(t.effects.lerp(nullptr, 0.7), t.effects);
+        EXPECT_EQ(t.metrics.lerp(nullptr, 0.7), t.metrics);
+    }
+    // Both themes may carry the default metrics, which a mix toward the defaults leaves alone. These
+    // differ from the defaults, so such a mix would show.
+    const AppMetrics own{SpacingScale{1, 2, 3, 4, 5, 6, 7, 8}, RadiusScale{1, 2, 3, 4}};
+    EXPECT_EQ(own.lerp(nullptr, 0.7), own);
 }
 
 TEST(Lerp, ColoursMoveChannelByChannelIncludingAlpha)
 {
     // The alpha goes from 0 to 200 and must reach 100 like the other channels, not jump to opaque.
     EXPECT_EQ(lerpColor(QColor(0, 100, 200, 0), QColor(100, 200, 0, 200), 0.5), QColor(50, 150, 100, 100));
+    // One half weighs both colours alike. A quarter tells them apart, and the way back must mirror it.
+    EXPECT_EQ(lerpColor(QColor(0, 100, 200, 0), QColor(100, 200, 0, 200), 0.25), QColor(25, 125, 150, 50));
+    EXPECT_EQ(lerpColor(QColor(100, 200, 0, 200), QColor(0, 100, 200, 0), 0.25), QColor(75, 175, 50, 150));
     // Red is 250 - 115.5 = 134.5, rounded up to 135; blue is 250 - 114 = 136.
     const ColorTokens half = ColorTokens::light().lerp(ColorTokens::dark(), 0.5);
     // FA toward 13, 14 and 16: halves of -231, -230 and -228.
     EXPECT_EQ(half.background, QColor(135, 135, 136));
+    // The quarters leave 192.25, 192.5 and 193. Red must go down and green up, so neither cutting off
+    // nor always rounding up would pass.
+    const ColorTokens quarter = ColorTokens::light().lerp(ColorTokens::dark(), 0.25);
+    EXPECT_EQ(quarter.background, QColor(192, 193, 193));
 }
 
 TEST(AppEffects, GradientAndShadows)
@@ -82,6 +102,8 @@
     EXPECT_EQ(e.raisedShadow[0].blurRadius, 24);
     // 0.10 * 255 is 25.5 and rounds to 26; the softer shadow's 15.3 rounds to 15.
     EXPECT_EQ(e.raisedShadow[0].color.alpha(), qRound(0.10 * 255));
+    // Without a first shadow the lines below would read past the end instead of failing.
+    ASSERT_FALSE(e.softShadow.empty());
     EXPECT_EQ(e.softShadow[0].offset, QPointF(0, 2));
     EXPECT_EQ(e.softShadow[0].blurRadius, 12);
     EXPECT_EQ(e.softShadow[0].color.alpha(), qRound(0.06 * 255));
@@ -91,6 +113,10 @@
 {
     const AppTheme lt = BrandThemeMaterialX::light();
     const AppTheme dt = BrandThemeMaterialX::dark();
+    const AppTheme start = lt.lerp(dt, 0);
+    EXPECT_EQ(start.tokens, lt.tokens);
+    EXPECT_EQ(start.scheme, lt.scheme);
+    EXPECT_EQ(start.textTheme, lt.textTheme);
     const AppTheme end = lt.lerp(dt, 1);
     EXPECT_EQ(end.tokens, dt.tokens);
     EXPECT_EQ(end.scheme, dt.scheme);
@@ -99,6 +125,11 @@
     // Strict bounds on both sides, so a mix that simply returned either theme would fail.
     EXPECT_LT(mid.scheme.surface.lightness(), lt.scheme.surface.lightness());
     EXPECT_GT(mid.scheme.surface.lightness(), dt.scheme.surface.lightness());
+    // A quarter of the way lies between the light theme and the middle, so one fixed mix for every t
+    // would fail.
+    const AppTheme quarter = lt.lerp(dt, 0.25);
+    EXPECT_LT(quarter.scheme.surface.lightness(), lt.scheme.surface.lightness());
+    EXPECT_GT(quarter.scheme.surface.lightness(), mid.scheme.surface.lightness());
 }
 
 } // namespace
